The Help guide's table follows rules that exist only as comments, and a slip in it goes unnoticed until someone reads the menu closely. We want the program to say on stderr, the first time the guide is used, when the table is wrong. It should report an unexpected number of topics, a missing or repeated title, a topic without lines, a line without text, a wrong indent, a continuation line with nothing above it, and a line that names the placeholder command. Messages should give the topic and line where they apply. A sound table stays silent, and the guide itself must not change.

The guide is a hand-written table, and its conventions live in the comment above it: eleven topics after About, and one menu entry per line in table order. The code enforces none of this. `userGuide` builds the vector and returns it, so a table that breaks a convention is handed on exactly like a sound one. The only sign of a mistake is an odd-looking Help menu, and somebody has to open the right pop-up to see it.

The compiler does not help much here either. `GuideLine` is a text pointer with a command that defaults to 0, and `GuideTopic` is a title with a vector of lines. An empty string, a title copied from another topic, or an empty list of lines all compile. The count is a good example of how easily such facts drift, because the comment in `userguide.h` speaks of ten topics while the comment on the table says eleven. That header comment still needs correcting separately, but a number the program compares is harder to forget than one in prose.

I therefore check the table once, straight after it is built, and write one line to stderr for each fault found. `MainMenu::buildHelp` iterates over `userGuide()`, so the check runs when the Help menu is built, without any new call there. I considered an assertion, but a badly indented help line is no reason to stop a map editor, and an assertion would show only the first fault. Returning an error to the caller is no better, because the menu can do nothing useful with it.

The faults I look for are those that can be decided from the table alone. For the whole guide it is the number of topics, now held in `kTopicCount`. For a topic it is a missing title, no lines, or the title of an earlier topic. For a line it is missing text, an indent other than none or three spaces, and a three-space continuation that is the first line of its topic. The key names inside the texts stay unchecked, since they are plain prose with no link to the accelerators, and the comment now says so.

The last line check concerns `kCmdGuideLine`. The opening comment explains that a line without an id keeps command 0 and becomes a `kCmdGuideLine` entry, and `commandids.h` marks that id as having no handler. If someone writes it in the table directly, the menu probably treats it as a real command and offers an entry that does nothing. The right way to write a read-only line is to leave the command out, so the message says that.

Suppose the first line of "How to work" is given three leading spaces by mistake. At present `userGuide` returns it without comment, and the menu gets a continuation that continues nothing. With the check, stderr gets `user guide: topic 1, How to work, line 1: continues a line, but is the first of its topic`. With two spaces instead of three, the same place is reported with `indent is neither none nor three spaces`. In both cases the returned table still holds the text as written.

Now suppose a twelfth topic is added and nothing else is touched. Today the comment simply becomes false. With the check the output is `user guide: 12 topics, 11 expected`, which asks the author either to update `kTopicCount` or to notice an accidental entry. The message has no topic number, because the count alone cannot tell which topic is the surplus one.

The check itself has to survive the faults it reports. A title or text can be a null pointer, and passing null to `%s` or `strcmp` is undefined, so `isBlank` tests for null first, and a topic without a title is printed as `(no title)`. A text made only of spaces also counts as missing. `checkLine` returns after reporting missing text, since the indent of such a line means nothing. Two topics that both lack a title are each reported for that, but not as repeats of one another.

The check must run once, not on every call. A second function-local static, `checked`, gives the same guarantee that the table already relies on, even with concurrent callers, and it is initialised only after `guide` is complete. The value is never read, so it is marked `[[maybe_unused]]`; this is C++17, which the `inline constexpr` ids in `commandids.h` already require. The cost is a single short pass over the table, so I see no need to limit it to debug builds.

A test should pin down that `userGuide()` still returns eleven topics, that two calls return the same object, and that the first call leaves stderr empty. The last point turns the check into a guard over later changes to the guide. The helpers stay in an unnamed namespace, so broken tables cannot be passed to them from outside; the fault messages are best tried by spoiling an entry temporarily. In a windowed build stderr may lead nowhere, so the messages mainly serve developers who start the program from a console or run the tests.

@@ -2,13 +2,77 @@
  * Holds the Help menu's guide as a table of topics, each a title and its lines of text.
  * MainMenu::buildHelp makes one pop-up per topic and one entry per line. A line with a command id
  * runs that command from the guide. A line that gives none keeps command 0 and becomes a
- * kCmdGuideLine entry instead.
+ * kCmdGuideLine entry instead. The table is checked once, when it is first used, and its faults
+ * are written to stderr; a faulty table is still returned as it stands.
  */
 #include "app/commands/userguide.h"
 
 #include "app/commands/commandids.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 namespace maporv {
+
+namespace {
+
+// The number of topics in the guide; a topic added or taken away changes it too.
+constexpr std::size_t kTopicCount = 11;
+// The spaces that open a line continuing the one above it.
+constexpr std::size_t kContinuationIndent = 3;
+
+bool isBlank(const char* text) {
+    return text == nullptr || text[std::strspn(text, " ")] == '\0';
+}
+
+// Writes one fault to stderr. Topics and lines count from 1; line 0 means the topic itself.
+void reportFault(std::size_t topicNumber, const GuideTopic& topic, std::size_t lineNumber,
+                 const char* fault) {
+    const char* title = isBlank(topic.title) ? "(no title)" : topic.title;
+    if (lineNumber == 0)
+        std::fprintf(stderr, "user guide: topic %zu, %s: %s\n", topicNumber, title, fault);
+    else
+        std::fprintf(stderr, "user guide: topic %zu, %s, line %zu: %s\n", topicNumber, title,
+                     lineNumber, fault);
+}
+
+void checkLine(std::size_t topicNumber, const GuideTopic& topic, std::size_t lineNumber) {
+    const GuideLine& line = topic.lines[lineNumber - 1];
+    if (line.command == kCmdGuideLine)
+        reportFault(topicNumber, topic, lineNumber, "leave the command out of a read-only line");
+    if (isBlank(line.text)) {
+        reportFault(topicNumber, topic, lineNumber, "no text");
+        return;
+    }
+    const std::size_t indent = std::strspn(line.text, " ");
+    if (indent != 0 && indent != kContinuationIndent)
+        reportFault(topicNumber, topic, lineNumber, "indent is neither none nor three spaces");
+    else if (indent == kContinuationIndent && lineNumber == 1)
+        reportFault(topicNumber, topic, lineNumber,
+                    "continues a line, but is the first of its topic");
+}
+
+// Reports the faults of the whole table. Always returns true, so that a static can run it once.
+bool checkGuide(const std::vector<GuideTopic>& guide) {
+    if (guide.size() != kTopicCount)
+        std::fprintf(stderr, "user guide: %zu topics, %zu expected\n", guide.size(), kTopicCount);
+    for (std::size_t i = 0; i < guide.size(); ++i) {
+        const GuideTopic& topic = guide[i];
+        if (isBlank(topic.title))
+            reportFault(i + 1, topic, 0, "no title");
+        for (std::size_t j = 0; j < i && !isBlank(topic.title); ++j)
+            if (!isBlank(guide[j].title) && std::strcmp(guide[j].title, topic.title) == 0)
+                reportFault(i + 1, topic, 0, "title repeats that of an earlier topic");
+        if (topic.lines.empty())
+            reportFault(i + 1, topic, 0, "no lines");
+        for (std::size_t number = 1; number <= topic.lines.size(); ++number)
+            checkLine(i + 1, topic, number);
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is a function-local static, built on the first call; C++11 makes that first build run
 // once even with concurrent callers, and every later call returns the same vector.
@@ -17,8 +81,8 @@
     // key binding must also be changed here by hand. Lines starting with three spaces continue the
     // line above as separate entries. Only the lines that carry a command id run one; every other
     // line is handed to the menu with command 0. The order of topics is the order of the pop-ups
-    // after About, eleven in all, and the order of lines within a topic is the order of their
-    // entries.
+    // after About, kTopicCount in all, and the order of lines within a topic is the order of their
+    // entries. checkGuide reports a wrong count or indent, but it cannot check the key names.
     static const std::vector<GuideTopic> guide = {
         {"How to work",
          {
@@ -126,6 +190,8 @@
              {"F12 switches between window and full screen"},
          }},
     };
+    // A static of its own, so the check runs once, after the table is complete.
+    [[maybe_unused]] static const bool checked = checkGuide(guide);
     // The titles and texts point at string literals, so they stay valid for as long as the program
     // runs; callers may keep the reference and the pointers without copying them.
     return guide;
